The sleeping-overlay tests check colours and little else. A sleeping shape could draw its vertices twice, or somewhere else, and still pass as drawing "the same" as awake. Extend the coverage for every shape that fills, so that the overlay is shown to change colours but not positions, to leave the drawing colour and blending clean for whatever is drawn next, and to follow each copy's own switch when copies share one sleeping body. Also cover a rectangle's choice made before it has a body, and a circle getting its colour back on waking.

The parametrised test named SwitchedOffTheShapeDrawsTheSameAsleepAsAwake promises more than it checks. For each case it records a frame, asks whether all vertices have the expected colour through allIn, and asks that the frame went out in a single opaque blend. Neither check looks at x or y, or at how many vertices there are.

A disc shows the gap. It is 60 vertices. Suppose a sleeping circle with the overlay switched off were recorded as two opaque discs in its own colour, 120 vertices in one batch. Every vertex would have the right colour and the frame would still be one opaque draw call, so the present checks would pass. A disc drawn a few pixels to one side would pass as well. With a comparison against a reference frame, the first fails on 120 vertices instead of 60, and the second on the first vertex that has moved.

So I want a helper, samePlaces, that compares two frames by count and by position and ignores colour. The support header already has sameVertices, but that one compares colours too. It would reject the case where the overlay is on and the body sleeps, where the colours must differ and the positions must not. Keeping colour in allIn and position in samePlaces also means a failure says which of the two went wrong.

Exact float comparison is right here. These tests do not step the world, so the body's transform is the same in each case and the vertices come from the same arithmetic. When the overlay is drawn right over its twin, the canvas recolours the vertices already recorded and adds none, so the count and the positions also hold with the overlay showing. A tolerance would only hide a small shift.

The reference frame is recorded before the loop, after I turn the body by half a radian with SetTransform. The shapes are otherwise made upright, and at angle 0 an overlay painted without the body's rotation would land exactly on the fill. At 0.5 it would not, at least for the rectangle and the polygon. A disc's rim points turn with the body too, so the circle benefits in the same way.

I also add a fifth case to the table: overlay on and asleep, directly after overlay off and asleep. At present the switch goes from on to off within the table and does not come back. The new case shows that switching it on again, while the body stays asleep, brings the overlay back. The loop sets both values in each case, so the extra row needs no other change.

The next gap is about copies. The existing test of copies works on a rectangle that has no body and reads only hasSleepOverlay. The interesting situation is two copies over one sleeping body, because copies share the body while the switch is a plain member of each shape. If the choice were ever moved into the shared link, switching one copy would silently switch the others, and a test that reads the flag on a fresh copy would not see it.

The new test switches the overlay off, copies the shape, puts the shared body to sleep and draws. The copy must come out in its own colour, since it took the choice along. Then the copy is switched on: it must draw under the overlay while the first shape still draws plainly. Finally I swap the two switches and expect the opposite. For the circle with its random colour, red is 0, so the overlay lifts it to 100 and the two looks cannot coincide, whatever blue was drawn. Each drawing gets its own frame, because two copies in one frame would lie exactly over each other and the second would recolour the first.

To copy through a PhysicsShape pointer I need the concrete type, since copying the base would slice off the draw override. One option is another callable in each table entry. I prefer one function, copyOf, that tries the three filling classes with dynamic_cast. It keeps the table as it is, and the two circle entries share one branch. For a class it does not know it returns null, and the test asserts on that, so a new kind added to the table cannot slip through unnoticed.

Then there is what the drawing leaves behind. The overlay is white at alpha 100 with blending turned on, and PhysicsShape documents that the colour stays the shape's and the style is restored. If that restoring broke, the shape itself would still look right and the next thing drawn would turn translucent white. The frames checked so far hold one shape each, so nothing in them would show it. I read the canvas's colour and blending right after draw, inside the frame, both awake and asleep. Before each draw I set an unrelated colour, because the style carries over between frames and a leftover from the previous round could otherwise satisfy the check.

Waking deserves a check on the circle as well. The first test draws it awake in (200, 40, 90) and then asleep under the overlay, which by the 8-bit rounding comes to (222, 124, 155). It stops there. I wake the body and expect (200, 40, 90) again, so that the overlay is shown to end with the sleep and not to have altered the stored colour.

The last case is a choice made before there is a body. I use a fresh rectangle for this and do not extend the existing test of copies, because that one deliberately never sets its box up. The new test switches the overlay off, calls setup twice at different places, and expects each new sleeping body to be drawn in the plain colour. Then it switches the overlay on and expects the covered colour on the second body. Without that last step, a rectangle that had lost its overlay altogether would pass.

Each test that sets sleep on purpose asserts isSleeping before it compares colours, apart from the circle's, which uses SetAwake directly as it does today. Box2D ignores the sleep state of a static body, and a shape that stayed awake would make the "no overlay" expectations pass for the wrong reason. The shapes concerned are dynamic: the rectangle gets density 1 through setPhysics, and the table's sleep checks already hold for its entries.

No existing expectation is loosened or dropped. The opening comment speaks only of the overlay switched off, which would be too narrow afterwards, so I widen it to what the file then covers. The only new include is cstddef, for the index in samePlaces. The expectations follow the documented behaviour of the shape classes and the canvas, so no production code has to move with them.

@@ -1,8 +1,10 @@
 // The colours shapes draw in: a circle's own colour in place of its random one, and the
-// sleeping overlay switched off, awake and asleep, for every shape that fills.
+// sleeping overlay switched on and off, awake and asleep, for every shape that fills: what it
+// recolours, what it leaves as it was, and which copy's switch it goes by.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -46,6 +48,41 @@
   return testing::AssertionSuccess();
 }
 
+// The frame has as many vertices as `expected`, at the same positions in the same order; their
+// colours are left to `allIn`.
+testing::AssertionResult samePlaces(const std::vector<platform::Vertex>& vertices,
+                                    const std::vector<platform::Vertex>& expected) {
+  if (vertices.size() != expected.size()) {
+    return testing::AssertionFailure() << vertices.size() << " vertices instead of "
+                                       << expected.size();
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const platform::Vertex& v = vertices[i];
+    const platform::Vertex& e = expected[i];
+    // Exact, because a body that has not moved gives the same arithmetic in every frame.
+    if (v.x != e.x || v.y != e.y) {
+      return testing::AssertionFailure() << "vertex " << i << " at (" << v.x << ", " << v.y
+                                         << ") instead of (" << e.x << ", " << e.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A copy of `shape` over the same body, of the class it really has, since a copy of the base alone
+// would draw nothing. Null for a class not named here.
+std::unique_ptr<PhysicsShape> copyOf(const PhysicsShape& shape) {
+  if (const auto* circle = dynamic_cast<const PhysicsCircle*>(&shape)) {
+    return std::make_unique<PhysicsCircle>(*circle);
+  }
+  if (const auto* box = dynamic_cast<const PhysicsRect*>(&shape)) {
+    return std::make_unique<PhysicsRect>(*box);
+  }
+  if (const auto* polygon = dynamic_cast<const PhysicsPolygon*>(&shape)) {
+    return std::make_unique<PhysicsPolygon>(*polygon);
+  }
+  return nullptr;
+}
+
 // The tests never step the world, so a body stays awake or asleep as they set it. Their shapes are
 // locals and go before the world does.
 class ShapeColours : public testing::Test {
@@ -62,6 +99,9 @@
   EXPECT_TRUE(allIn(frame.record([&] { circle.draw(); }), Color(200, 40, 90)));
   circle.body->SetAwake(false);
   EXPECT_TRUE(allIn(frame.record([&] { circle.draw(); }), underTheOverlay(Color(200, 40, 90))));
+  // The overlay ends with the sleep and has not changed the circle's colour.
+  circle.body->SetAwake(true);
+  EXPECT_TRUE(allIn(frame.record([&] { circle.draw(); }), Color(200, 40, 90)));
 }
 
 TEST_F(ShapeColours, ACircleWithoutAColourSetDrawsItsRandomOne) {
@@ -158,8 +198,14 @@
   const Case cases[] = {{true, false, own},
                         {true, true, underTheOverlay(own)},
                         {false, false, own},
-                        {false, true, own}};
-  FrameRecorder frame;
+                        {false, true, own},
+                        // Switched on again while the body sleeps.
+                        {true, true, underTheOverlay(own)}};
+  FrameRecorder frame;
+  // At an angle, an overlay painted without the body's rotation would miss the fill.
+  shape->getBody()->SetTransform(shape->getBody()->GetPosition(), 0.5f);
+  // Only the positions of this frame are used, and they must hold in every case.
+  const auto reference = frame.record([&] { shape->draw(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.overlay ? "overlay on, " : "overlay off, ")
                                     << (c.asleep ? "asleep" : "awake"));
@@ -171,10 +217,61 @@
     ASSERT_EQ(shape->isSleeping(), c.asleep);
     const auto vertices = frame.record([&] { shape->draw(); });
     EXPECT_TRUE(allIn(vertices, c.drawn));
+    // The overlay changes colours alone: no vertex is added and none moves.
+    EXPECT_TRUE(samePlaces(vertices, reference));
     // One opaque blend even under the overlay: the white is already mixed into the vertex colours,
     // not laid over them in a translucent second pass.
     EXPECT_EQ(frame.backend.frames().back().blends,
               std::vector<platform::Blend>{platform::Blend::Opaque});
+  }
+}
+
+// Copies share the body and so its sleep, but each has a switch of its own.
+TEST_P(SleepOverlays, CopiesOverOneSleepingBodyEachDrawByTheirOwnSwitch) {
+  const std::unique_ptr<PhysicsShape> shape = GetParam().make(world);
+  ASSERT_TRUE(shape->isBody());
+  const Color own = GetParam().own(*shape);
+  shape->setSleepOverlay(false);
+  const std::unique_ptr<PhysicsShape> copy = copyOf(*shape);
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_EQ(copy->getBody(), shape->getBody());
+  shape->getBody()->SetAwake(false);
+  ASSERT_TRUE(shape->isSleeping());
+  ASSERT_TRUE(copy->isSleeping());
+  // A frame for each drawing, because in one frame the second copy would recolour the first.
+  FrameRecorder frame;
+  const auto drawnBy = [&frame](PhysicsShape& drawn) {
+    return frame.record([&drawn] { drawn.draw(); });
+  };
+  // The copy took the choice along.
+  EXPECT_TRUE(allIn(drawnBy(*copy), own));
+  copy->setSleepOverlay(true);
+  EXPECT_TRUE(allIn(drawnBy(*copy), underTheOverlay(own)));
+  EXPECT_TRUE(allIn(drawnBy(*shape), own));
+  // And the other way round.
+  copy->setSleepOverlay(false);
+  shape->setSleepOverlay(true);
+  EXPECT_TRUE(allIn(drawnBy(*copy), own));
+  EXPECT_TRUE(allIn(drawnBy(*shape), underTheOverlay(own)));
+}
+
+// The overlay is translucent white with blending on; what is drawn next must inherit neither.
+TEST_P(SleepOverlays, DrawingLeavesTheShapesColourAndNoBlendingBehind) {
+  const std::unique_ptr<PhysicsShape> shape = GetParam().make(world);
+  ASSERT_TRUE(shape->isBody());
+  const Color own = GetParam().own(*shape);
+  FrameRecorder frame;
+  for (const bool asleep : {false, true}) {
+    SCOPED_TRACE(asleep ? "asleep" : "awake");
+    shape->getBody()->SetAwake(!asleep);
+    ASSERT_EQ(shape->isSleeping(), asleep);
+    frame.record([&] {
+      // The style carries over from frame to frame, so the colour is first set to another one.
+      frame.canvas.setColor(Color(1, 2, 3));
+      shape->draw();
+      EXPECT_EQ(frame.canvas.color(), own);
+      EXPECT_FALSE(frame.canvas.alphaBlending());
+    });
   }
 }
 
@@ -194,4 +291,25 @@
   EXPECT_FALSE(assigned.hasSleepOverlay());
 }
 
+TEST_F(ShapeColours, AChoiceMadeBeforeSetupHoldsForTheBodiesMadeLater) {
+  PhysicsRect box;
+  box.setSleepOverlay(false);
+  box.color = CHOSEN;
+  box.setPhysics(1, 0, 1);
+  FrameRecorder frame;
+  // The second setup makes a second body, and the box draws that one from then on.
+  for (const float x : {200.0f, 400.0f}) {
+    SCOPED_TRACE(x);
+    box.setup(world, x, 100, 40, 20);
+    ASSERT_TRUE(box.isBody());
+    EXPECT_FALSE(box.hasSleepOverlay());
+    box.getBody()->SetAwake(false);
+    ASSERT_TRUE(box.isSleeping());
+    EXPECT_TRUE(allIn(frame.record([&] { box.draw(); }), CHOSEN));
+  }
+  // The same sleeping body does show the overlay once it is switched on.
+  box.setSleepOverlay(true);
+  EXPECT_TRUE(allIn(frame.record([&] { box.draw(); }), underTheOverlay(CHOSEN)));
+}
+
 }  // namespace
